BM_ProcessBlock always runs the plug-in under the full load: a capture recording, a region that cross-fades every few blocks, an auditioned note and Volume automation. When its time per block grows, nothing in the results says which of the four is responsible. Please make it possible to measure the callback with each of these activities alone, and with none of them as a reference, at the same three block sizes and with the same counters. BM_ProcessBlock itself must keep its name and its full load, so that its results stay comparable with earlier ones.

BM_ProcessBlock sets up everything unconditionally. It calls rearm() to arm the recorder, builds two regions, gives the audition voice a tone, and then in the loop installs a region every kBlocksPerRegion blocks and sends a Volume change before each callback. The result is one time per block for the sum of four activities. If that time grows, the benchmark shows that something became slower but not what, and the next step is to comment out parts of the setup by hand.

The four activities are already independent in this code. The recorder is started by one call, the voice by one setSource, the region by one setRegion in the paused section, and the automation by one SetParameterFromHost. Each of them can therefore be switched by a condition at the place where it starts, without touching how the callback is driven or timed.

I describe the choice with a small struct, Load, that has four booleans defaulting to false. An empty Load is the reference case, and a designated initializer such as Load{.capture = true} names the single activity at the registration. The existing body becomes runProcessBlock, which takes the state and a Load. BM_ProcessBlock calls it with kFullLoad, where all four are true.

The obvious alternative is a second numeric benchmark argument holding a bit mask. I reject it because the argument becomes part of the benchmark's name, so BM_ProcessBlock/512 would turn into something like BM_ProcessBlock/512/15. That would break comparison with saved results, and a mask is hard to read in a table. Separate copies of the benchmark for each activity would be worse still, since the pause accounting would then exist several times and could drift apart.

For the single activities I register BM_ProcessBlockPart through BENCHMARK_CAPTURE, which puts a word into the name: none, capture, region, audition or automation, followed by the block size. I measure each activity alone rather than the full load minus one activity. The difference between a part and none then reads directly as what that part adds. The parts need not sum exactly to the full load, because the activities share caches and perhaps some code paths.

Take a 512-frame run at block 0. Under the present lines the recorder is armed, the voice has its tone, regions[0] is installed, and Volume is set to 80 at frame offset 256. At block 8 regions[1] is installed and Volume is again 80, because 8 is even. With kFullLoad the new lines do exactly the same at both blocks, so the existing benchmark measures the same work.

With Load{.capture = true} and the same 512 frames, the recorder is armed at the start, but block 0 installs no region and sends no Volume change. Block 8 still pauses and runs plugin.OnIdle(), but again there is no setRegion. With Load{.region = true}, block 0 gets regions[0] and block 8 gets regions[1], while the recorder is never armed and the voice never receives a source.

I keep the paused section for every load, including none. It would be possible to skip it when there is no region to install, but the idle tick matters for the capture too: TransferCapture documents that its pages are backed ahead of the recording position from the idle loop. Without that tick, the capture part would probably measure page faults that the full load does not have. Keeping the same condition also means that each load gets an idle tick at least every kBlocksPerRegion blocks.

The check for State::Done needs no change. A TransferCapture starts in Idle and has to be armed before it can record, so when load.capture is false the state should never reach Done and rearm() is not called from the loop. When load.capture is true and load.region is false, a finished capture still enters the paused section and is armed again, so the recorder keeps recording for the whole run.

The regions are only needed when load.region is set, so I build them only then. The library may call a benchmark function several times while it looks for an iteration count, and filling buffers that no block will play would only lengthen the setup. The array itself stays outside the condition, because the loop indexes it, and its two shared pointers are simply null for the other loads. The loop reads them only under the same load.region condition.

The tone moves into a function of its own, auditionTone, with the same single channel, 120000 frames and sample values. That leaves the setup as a short sequence of conditions, one for each activity except the automation, which is switched in the loop. The voice's documentation says that it leaves the output untouched while idle with the host fully back, so a load without audition should pay only for that check.

A branch on load.automation now runs inside the timed loop, and a branch on load.region inside the paused section. The first is a predictable test of a constant boolean per block, which is negligible beside a callback over even 64 frames. The counters keep their formulas. The comment above elapsed, however, says that the per-block parameter and time-info calls remain in the measured time, and this holds only with automation, so I reword it.

There are visible effects for whoever runs the program. Five parts at three block sizes give fifteen more results, so a full run takes longer. A filter on the plain text BM_ProcessBlock also matches the new names, because the library's filter is an unanchored regular expression, whereas BM_ProcessBlock/ selects only the full load. Each result takes its own memcpy baseline, so I would compare parts by time per block first and use vsMemcpy as a rough scale.

No unit test fits a benchmark well, but a few things are worth checking. Listing the benchmarks should show BM_ProcessBlock with 64, 512 and 4096 under unchanged names, plus the fifteen new ones. A short run of every part should finish with both counters filled in. For the capture part, I would also check in a debugger that the recorder leaves the Armed state after the first block, since a recorder that never starts would make the part look free.

@@ -2,6 +2,8 @@
 // cross-fades to a new one every few blocks, auditions a note over it and follows Volume automation, against
 // a plain memcpy of the same block (two channels of doubles). Counters: realtimeFactor (audio seconds per
 // wall second at 48 kHz) and vsMemcpy (time per block divided by the memcpy's, measured in the same run).
+// BM_ProcessBlock runs these four activities together; BM_ProcessBlockPart runs the same loop with one of
+// them, or with none, so that a slower callback can be traced to the activity that costs the time.
 
 #include "framework/host_entry.h"
 #include "tests/plugin/corvalinth_probe.h"
@@ -81,7 +83,27 @@
         static_cast<double>(state.iterations()) * frames / kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_ProcessBlock(benchmark::State& state) {
+// A mono ramp of 2.5 s: the voice loops its middle.
+std::unique_ptr<np::AudioBuffer> auditionTone() {
+    auto tone = std::make_unique<np::AudioBuffer>();
+    tone->resize(1, 120000);
+    for (std::size_t i = 0; i < tone->samples.size(); ++i)
+        tone->samples[i] = static_cast<float>(i % 200) * 0.001f;
+    return tone;
+}
+
+// What the plug-in has to do during the measured callbacks. The transport runs and the host position
+// advances in every case.
+struct Load {
+    bool capture = false;    // the recorder is armed, and armed again after each finished capture
+    bool region = false;     // a new region, and so a cross-fade, every kBlocksPerRegion blocks
+    bool audition = false;   // the audition voice loops a tone
+    bool automation = false; // a Volume change in the middle of each block
+};
+constexpr Load kFullLoad{.capture = true, .region = true, .audition = true, .automation = true};
+
+// The body of both ProcessBlock benchmarks; load selects the activities.
+void runProcessBlock(benchmark::State& state, const Load& load) {
     const int frames = static_cast<int>(state.range(0));
     Block block(frames);
     const double baseline = memcpyNanosPerBlock(block, frames);
@@ -104,26 +126,31 @@
         capture.takeCapture();
         capture.arm(np::TransferCapture::kWorkingSetBytes - (64u << 20));
     };
-    rearm();
-    const std::shared_ptr<const np::AudioBuffer> regions[2] = {regionAudio(1.0f), regionAudio(0.5f)};
-    auto tone = std::make_unique<np::AudioBuffer>();
-    tone->resize(1, 120000); // 2.5 s: the voice loops its middle
-    for (std::size_t i = 0; i < tone->samples.size(); ++i)
-        tone->samples[i] = static_cast<float>(i % 200) * 0.001f;
-    CorvalinthProbe::voice(plugin).setSource(std::move(tone));
+    if (load.capture)
+        rearm();
+    std::shared_ptr<const np::AudioBuffer> regions[2]; // null without load.region
+    if (load.region) {
+        regions[0] = regionAudio(1.0f);
+        regions[1] = regionAudio(0.5f);
+    }
+    if (load.audition)
+        CorvalinthProbe::voice(plugin).setSource(auditionTone());
     std::int64_t position = 1000;
     std::int64_t blocks = 0;
     std::chrono::steady_clock::duration paused{};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Block 0 also enters here, so a region is installed before the first timed callback.
+        // Block 0 also enters here, so a load with a region has it before the first timed callback.
+        // The other loads pause as well: each gets an idle tick at least every kBlocksPerRegion blocks.
         if (blocks % kBlocksPerRegion == 0 || capture.state() == np::TransferCapture::State::Done) {
             const auto pauseStart = std::chrono::steady_clock::now();
             state.PauseTiming();
-            auto source = std::make_unique<np::PlaybackSource>();
-            // Blocks 0 to 7 get regions[0], 8 to 15 regions[1], and so on alternating.
-            source->shared = regions[(blocks / kBlocksPerRegion) % 2];
-            CorvalinthProbe::player(plugin).setRegion(std::move(source), 0, plugin.PlaybackGeneration());
+            if (load.region) {
+                auto source = std::make_unique<np::PlaybackSource>();
+                // Blocks 0 to 7 get regions[0], 8 to 15 regions[1], and so on alternating.
+                source->shared = regions[(blocks / kBlocksPerRegion) % 2];
+                CorvalinthProbe::player(plugin).setRegion(std::move(source), 0, plugin.PlaybackGeneration());
+            }
             plugin.OnIdle(); // frees the retired regions
             if (capture.state() == np::TransferCapture::State::Done) {
                 rearm();
@@ -132,10 +159,11 @@
             state.ResumeTiming();
             paused += std::chrono::steady_clock::now() - pauseStart;
         }
-        // Volume alternates 80 and 90 each block, at frame offset frames / 2, e.g. 256 in a
-        // 512-frame block, so the change falls mid-block.
-        iplug::HostEntry::SetParameterFromHost(plugin, cv::kParamVolume, blocks % 2 == 0 ? 80.0 : 90.0,
-                                               frames / 2);
+        // With automation, Volume alternates 80 and 90 each block, at frame offset frames / 2,
+        // e.g. 256 in a 512-frame block, so the change falls mid-block.
+        if (load.automation)
+            iplug::HostEntry::SetParameterFromHost(plugin, cv::kParamVolume,
+                                                   blocks % 2 == 0 ? 80.0 : 90.0, frames / 2);
         iplug::HostEntry::SetProcessInfo(plugin, iplug::ITimeInfo{static_cast<double>(position), true},
                                          false);
         plugin.ProcessBlock(block.inPtr, block.outPtr, frames);
@@ -148,7 +176,7 @@
         ++blocks;
     }
     // Both steady_clock readings and paused cover the same span, so only the callback work and the
-    // per-block parameter and time-info calls remain.
+    // per-block host calls (the time info, and with automation the parameter) remain.
     const auto elapsed = std::chrono::steady_clock::now() - start - paused;
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["realtimeFactor"] =
@@ -159,7 +187,22 @@
     std::filesystem::remove_all(prefsFolder);
 }
 
+void BM_ProcessBlock(benchmark::State& state) {
+    runProcessBlock(state, kFullLoad);
+}
+
+// One activity of the full load at a time. "none" is the reference: the time of another part minus
+// the time of "none" at the same block size is what that activity adds to the callback.
+void BM_ProcessBlockPart(benchmark::State& state, const Load& load) {
+    runProcessBlock(state, load);
+}
+
 BENCHMARK(BM_MemcpyBlock)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_ProcessBlock)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ProcessBlockPart, none, Load{})->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ProcessBlockPart, capture, Load{.capture = true})->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ProcessBlockPart, region, Load{.region = true})->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ProcessBlockPart, audition, Load{.audition = true})->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ProcessBlockPart, automation, Load{.automation = true})->Arg(64)->Arg(512)->Arg(4096);
 
 } // namespace
